The index check tests build their tables with ascending tags and never mark a record deleted, although both tags carry the filter .NOT. DELETED(). So the stored-key check is never tried on keys in descending order, nor on a table where the filter leaves records out. Please cover both: the stored-key damage cases should also run on descending tags and on a table with deleted records. An index created descending should match a descending definition and not the ascending one, and an index file from before records were deleted should be refused.

The tables in these tests come from make, which appends the asked number of records, closes the table and leaves the index file on disk. The tags it gets are those of kTags, where ID_TAG is unique and NAME_TAG is not, and both have 0 as their last member, which is the descending flag. Both tags also have the filter .NOT. DELETED(), yet make never calls d4delete. The filter is therefore true for each record the helper writes, and a tag always holds as many keys as the table has records.

That leaves two parts of the engine's contract untried. The header says d4check compares each usable tag's keys and their records in the tag's order, and TAG4INFO offers a descending order. If the check walked a descending tag in the wrong direction, a healthy index would be refused and these tests would not notice. In the same way, if the check expected a key for a deleted record, or accepted one, nothing here would show it.

The descending side needs a second tag array. I take the same names, expressions, filters and unique codes as in kTags and change only the descending flag to 1. Keeping the rest equal matters, because when d4indexMatches then refuses the ascending definition, the order of the keys is the only possible reason. It also means the damage functions, which address tags by slot, can be used without change.

For deletions I give make a fourth parameter, deletedEvery, with the default 0. The existing calls with three arguments keep their meaning, since 0 marks nothing. A separate function that deletes records after the table is closed would have to open it again and move through it, while inside the loop the appended record is already the current one. The header says d4delete marks the current record, that d4appendStart writes it back before starting the next, and that d4close writes back the last.

The size of the deleted-record table needs some care. The damage cases find a leaf through the first child of the root, so the root has to be an interior node. The present comment states that this holds for 200 records, which without deletions means 200 keys. If I deleted records from a table of 200, there would be fewer keys and I would be relying on node capacities that I would still have to check. With 250 records and deletedEvery at 5, 50 records are marked and 200 remain, so each tag has the same number of keys as before.

As an example, record 5 gets the ID 5 * 37 % 1009, which is 185. Under the present make that record is live, and both tags hold a key for it. With deletedEvery at 5, the number 5 divides evenly, the record is marked deleted, and the filter leaves it out of both tags. Record 6 has the ID 222 and keeps its keys either way. With 250 records the present helper gives 250 keys per tag, and the new call gives 200.

For the stored-key test I prefer to run the existing damage cases over several tables rather than write new cases for each kind of table. The damages do not depend on the direction of the keys: a changed key, a swapped pair of record numbers or a child outside the file is wrong in any order. Three tables are enough: ascending tags, descending tags, and ascending tags with deleted records. The undamaged case matters most for the new tables, because it shows that a correct index is accepted there.

Each table is made under the same name T, because openDamaged always opens that file. The header describes d4create as overwriting the table, memo and index, so a damaged index left by one table does not reach the next. The bytes used as the starting point have to be read again after each make, so the variable written moves inside the loop. A second SCOPED_TRACE names the table, and a failure then tells both the table and the damage.

Deletion also raises a question that damaged bytes do not answer: what happens when the index file is simply older than the deletion marks. I build T with 200 live records and keep its index bytes, build it again with the same records but every fifth one deleted, and put the old index back. The file is then well formed, but it holds keys for 40 records the filter excludes. The header promises 0 only when the stored keys agree with the records, so d4check has to answer e4index.

The last part of the stored-key test, which appends a record with the ID 500, needs a table without deletions again, since the loop now ends on another one. I make T with kTags and 200 records once more and put the kept index bytes in place as before. The value 500 stays free, because no number up to 200 gives 500 when multiplied by 37 and reduced modulo 1009. The checks that follow can stay as they are.

The definition check gets a small test of its own with a table created from the descending array. Given that same array, d4indexMatches should return 0 and set differs to null, and I start differs at a tag so that the null is really observed. Given kTags it should return e4index. Both tags differ in that case, and the header promises the first given one, so differs should name ID_TAG. This also tests that rule with more than one differing tag.

I do not pin where descending keys lie in a leaf, nor which record comes first among equal keys. Those are details of the format that the header does not state, and a test on them would break for reasons unrelated to the check. What the tests should hold fast are the return codes, the named tag, and the existing rule that the check leaves the index file unchanged, which now applies to each of the three tables.

@@ -13,6 +13,10 @@
 const TAG4INFO kTags[] = {{"ID_TAG", "ID", ".NOT. DELETED()", 20, 0},
                           {"NAME_TAG", "UPPER(NAME)", ".NOT. DELETED()", 0, 0},
                           {nullptr, nullptr, nullptr, 0, 0}};
+// The same tags with their keys in descending order.
+const TAG4INFO kDescendingTags[] = {{"ID_TAG", "ID", ".NOT. DELETED()", 20, 1},
+                                    {"NAME_TAG", "UPPER(NAME)", ".NOT. DELETED()", 0, 1},
+                                    {nullptr, nullptr, nullptr, 0, 0}};
 
 uint32_t u32(const Bytes& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
@@ -21,8 +25,9 @@
 
 class IndexCheckTest : public XbaseTest {
 protected:
-    // A table of the definition's layout and tags holding `records` records.
-    void make(const std::string& name, const TAG4INFO* tags, int records) {
+    // A table of the definition's layout and tags holding `records` records; with deletedEvery
+    // set, each record whose number it divides is marked deleted.
+    void make(const std::string& name, const TAG4INFO* tags, int records, int deletedEvery = 0) {
         DATA4* d = d4create(&code_, path(name + ".dbf").c_str(), kFields, tags);
         ASSERT_NE(d, nullptr);
         for (long id = 1; id <= records; ++id) {
@@ -30,6 +35,7 @@
             ASSERT_EQ(f4assignLong(d4field(d, "ID"), (id * 37) % 1009), 0);
             ASSERT_EQ(f4assign(d4field(d, "NAME"), ("name " + std::to_string(id % 7)).c_str()), 0);
             ASSERT_EQ(d4append(d), 0);
+            if (deletedEvery != 0 && id % deletedEvery == 0) d4delete(d);
         }
         ASSERT_EQ(d4close(d), 0);
     }
@@ -95,6 +101,19 @@
     }
 }
 
+TEST_F(IndexCheckTest, AnIndexCreatedDescendingMatchesOnlyADescendingDefinition) {
+    make("T", kDescendingTags, 5);
+    DATA4* d = d4open(&code_, path("T.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    const TAG4INFO* differs = &kTags[0];
+    EXPECT_EQ(d4indexMatches(d, kDescendingTags, &differs), 0);
+    EXPECT_EQ(differs, nullptr);
+    // Both tags differ from the ascending definition: the first is named.
+    EXPECT_EQ(d4indexMatches(d, kTags, &differs), e4index);
+    EXPECT_STREQ(differs ? differs->name : "", "ID_TAG");
+    EXPECT_EQ(d4close(d), 0);
+}
+
 TEST_F(IndexCheckTest, AnIndexCopiedFromAnotherTableIsNotTheTablesOwn) {
     make("Mine", kTags, 3);
     make("Theirs", kTags, 4);
@@ -120,9 +139,18 @@
 }
 
 TEST_F(IndexCheckTest, StoredKeysMustAgreeWithTheRecords) {
-    // 200 records: the tags have interior nodes above their leaves.
-    make("T", kTags, 200);
-    const Bytes written = readFile("T.mdx");
+    // 200 records not deleted in each table: the tags have interior nodes above their leaves.
+    struct Table {
+        const char* what;
+        const TAG4INFO* tags;
+        int records;
+        int deletedEvery;
+    };
+    const Table tables[] = {
+        {"ascending tags", kTags, 200, 0},
+        {"descending tags", kDescendingTags, 200, 0},
+        {"deleted records, which the filter leaves out", kTags, 250, 5},
+    };
     // The first leaf of a tag: the root's first child (the root is interior here).
     const auto firstLeaf = [](const Bytes& m, int slot) {
         const size_t root = size_t(u32(m, tagHeader(m, slot))) * 512;
@@ -154,19 +182,35 @@
          e4index},
         {"more keys than a node holds", [&](Bytes& m) { m[firstLeaf(m, 1) + 1] = 0x10; }, e4index},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes mdx;
-        DATA4* d = openDamaged(written, c.damage, mdx);
-        ASSERT_NE(d, nullptr) << "the open does not read the stored keys";
-        EXPECT_EQ(d4check(d), c.code);
-        EXPECT_EQ(d4close(d), 0);
-        EXPECT_EQ(readFile("T.mdx"), mdx) << "the check writes nothing";
-    }
-
-    // Records added since the index file was written: it is written first, and then agrees.
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        make("T", t.tags, t.records, t.deletedEvery);
+        const Bytes written = readFile("T.mdx");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes mdx;
+            DATA4* d = openDamaged(written, c.damage, mdx);
+            ASSERT_NE(d, nullptr) << "the open does not read the stored keys";
+            EXPECT_EQ(d4check(d), c.code);
+            EXPECT_EQ(d4close(d), 0);
+            EXPECT_EQ(readFile("T.mdx"), mdx) << "the check writes nothing";
+        }
+    }
+
+    // An index file from before records were deleted still holds their keys.
+    make("T", kTags, 200);
+    const Bytes written = readFile("T.mdx");
+    make("T", kTags, 200, 5);
     writeFile("T.mdx", written);
     DATA4* d = d4open(&code_, path("T.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4check(d), e4index);
+    EXPECT_EQ(d4close(d), 0);
+
+    // Records added since the index file was written: it is written first, and then agrees.
+    make("T", kTags, 200);
+    writeFile("T.mdx", written);
+    d = d4open(&code_, path("T.dbf").c_str());
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d4appendStart(d, 0), 0);
     ASSERT_EQ(f4assignLong(d4field(d, "ID"), 500), 0);
